The code that decides what happens to the last played source is harder to follow than its rules are. Replaying picks between native media and web pages by comparing types inside a generic lambda, and forgetting remote sources takes two separate exits to express one condition. Please simplify both, so that it is plain what is done for native media, for a YouTube page and for an OK page, and what counts as local. Behaviour must stay as it is: the same sources are kept, forgotten and replayed, and the same toast appears when nothing is remembered.

The remembered source is an optional `LastPlayableSource`, a variant of `LastMedia`, `LastYouTube` and `LastOKVideo`. Two functions look inside it. `discardLastRemoteSource()` decides whether it survives, and `replayLastSourceOrShowToast()` plays it again. Both rules are short, but each is written in a way that makes the reader work out the rule from the mechanics.

The replay is the worse of the two. It visits the variant with a generic lambda, and inside it `if constexpr` compares `std::decay_t<decltype(source)>` with `LastMedia`. The `else` branch then stands for the two web kinds without naming either. The lambda needs a two-line comment to explain the dispatch, and the `<type_traits>` include serves this one comparison. Choosing code by the type of an argument is what overload resolution already does, so the comparison is machinery that the language can spare us.

The `else` has a second drawback. It accepts whatever has a `content` and a `title` that some `show()` overload takes. A fourth kind of source could slip through it without anybody deciding how it should be replayed. I prefer a visitor that names the three kinds, so that a new alternative normally stops `std::visit` from compiling until somebody writes down what replaying it means.

So I put a small visitor, `SourceReplayer`, in the anonymous namespace. It holds a reference to the model and has one call operator per kind. The one for `LastMedia` calls `play()` with the address, the title and the live-stream flag, and the other two call `show()` with the content and the title. `play()` and `show()` are public members of `PlayerModel`, so the visitor needs neither friendship nor a new declaration in the class.

The two web operators have the same body, and I considered folding them into a template. That would bring back the catch-all I want to be rid of, for the sake of saving one line. An overload set built from lambdas would also work, but it needs a variadic helper template that is harder to read than the three operators. A chain of `std::get_if` calls would be simple too, but it would lose the compile-time check that every kind is handled.

`discardLastRemoteSource()` first returns when nothing is remembered, then fetches a `LastMedia` pointer, and then resets when that pointer is null or its address is not a local file. The reader has to negate that last condition to learn what is kept. I move the positive question into `isLocalMedia()`, which is true only for `LastMedia` whose `url` is a local file. The function then says in a single condition that a source which is remembered and is not local media is forgotten. I keep `std::get_if` there, because only one of the three kinds can ever be local.

Take a remembered `LastMedia` with the address `file:///music/a.ogg`. Today the pointer is set and `isLocalFile()` is true, so the reset is skipped; afterwards `isLocalMedia()` returns true and the reset is skipped as well. With `https://example.com/a.m3u8` the pointer is set but `isLocalFile()` is false, so both forms reset. For a `LastYouTube` the pointer is null and both forms reset. With nothing remembered, today's early return becomes the short-circuit of the `&&`, which also keeps the empty optional from being dereferenced.

For replay, take a `LastOKVideo` whose `videoID` is `1` and whose title is empty. Today the type comparison is false, so the `else` branch calls `show()` with that content and the empty title. The new visitor reaches the operator for `LastOKVideo` and makes the same call. A `LastMedia` with `isLiveStream` set to true still goes to `play()` with that flag, and an empty optional still leads to the same toast text and the same duration constant.

One detail must not get lost: the visited value has to be a copy, because playing replaces what is remembered, and the visitor receives its argument by reference. Today the copy is a temporary built inside the `std::visit` call. I take it at the top of the function instead, as a const local optional, and use it for both the emptiness check and the visit. It outlives the whole replay, so the references stay valid while `play()` or `show()` assigns the new source. When nothing is remembered, the copy is merely that of an empty optional.

The includes change with this: `<type_traits>` has no further use here, while `std::get_if` and `std::visit` come from `<variant>`, which is worth including directly. Callers notice nothing, since both member functions keep their signatures and results. Tests should pin down that a local file survives `discardLastRemoteSource()` while remote media and both web kinds do not, and that calling it with nothing remembered is harmless. They should also stop and replay one source of each kind and compare the title, the content and, for native media, the live-stream flag.

@@ -1,7 +1,7 @@
 // Which source the model plays, and what it remembers of the last.
 #include "player/PlayerModel.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace zeph {
 
@@ -9,6 +9,26 @@
 
 // 2.8 seconds, in the nanoseconds that showToast() takes.
 constexpr quint64 nothingToPlayToastNanoseconds = 2'800'000'000;
+
+// Whether a remembered source is media at a local file. Remote media and web content are not.
+bool isLocalMedia(const LastPlayableSource &source)
+{
+    const auto *media = std::get_if<LastMedia>(&source);
+    return media && media->url.isLocalFile();
+}
+
+// Plays a remembered source again. Each kind of source has its own overload, so that none is
+// replayed by accident in the way of another.
+struct SourceReplayer {
+    PlayerModel &model;
+
+    void operator()(const LastMedia &media) const
+    {
+        model.play(media.url, media.title, media.isLiveStream);
+    }
+    void operator()(const LastYouTube &video) const { model.show(video.content, video.title); }
+    void operator()(const LastOKVideo &video) const { model.show(video.content, video.title); }
+};
 
 } // namespace
 
@@ -57,34 +77,23 @@
     stop();
 }
 
-// Keeps the remembered source only when it is media at a local file. Remote media and web content
-// are forgotten.
+// Keeps the remembered source only when it is local media.
 void PlayerModel::discardLastRemoteSource()
 {
-    if (!m_lastPlayableSource)
-        return;
-    const auto *media = std::get_if<LastMedia>(&*m_lastPlayableSource);
-    if (!media || !media->url.isLocalFile())
+    if (m_lastPlayableSource && !isLocalMedia(*m_lastPlayableSource))
         m_lastPlayableSource.reset();
 }
 
 void PlayerModel::replayLastSourceOrShowToast()
 {
-    if (!m_lastPlayableSource) {
+    // A copy: playing replaces what is remembered.
+    const std::optional<LastPlayableSource> source = m_lastPlayableSource;
+    if (!source) {
         showToast(tr("No media or URL is available. Open a file or enter a stream URL."),
             nothingToPlayToastNanoseconds);
         return;
     }
-    // A generic lambda: LastMedia goes through play(), and the web sources go through the show()
-    // overload for their content type, chosen at compile time.
-    const auto replay = [this](const auto &source) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(source)>, LastMedia>)
-            play(source.url, source.title, source.isLiveStream);
-        else
-            show(source.content, source.title);
-    };
-    // A copy: playing replaces what is remembered.
-    std::visit(replay, LastPlayableSource(*m_lastPlayableSource));
+    std::visit(SourceReplayer { *this }, *source);
 }
 
 } // namespace zeph
